In the menu track and both stage tracks, each percussion part repeats one bar pattern from the first bar of a pass to its last. Nothing marks the seam when the tune changes hands, drops to a quiet section or loops back to the top, so the music sounds mechanical. Give the percussion a short fill in the last bar of every pass, suited to what follows: a roll or stamp into a busy pass, a stop before a quiet one, a build out of it. Melody, chords, tempo and track lengths should stay as they are.

`Place` hands the percussion over in five `AddBeat` calls, one per part. Each call passes the pass's starting `bar`, its full length `bars` and a single pattern string from the Role. `AddBeat` takes six characters for a bar and repeats them for as many bars as it is told, so the last bar of a pass is always identical to its first. There is no place to say that one bar should differ.

The effect is clearest at the end of the second stage track's sibling, the G major jig. The tag is placed at bar 48 with `t.drum = "X..X.."` and runs for four bars, so bar 51 holds an accent on eighth 306 and another on eighth 309, just like the three bars before it. Then the loop starts again with no pickup. I want the percussion to announce that turn, and to do the same at the other seams.

The obvious first idea is to store the fill in the Role next to the patterns. I decide against it because Roles are copied from one another: both stage tracks build their closing Role with `Role t = a1`. A fill stored there would travel into every copy, and a later pass would inherit a lead-in that was written for a different neighbour. A fill belongs to the seam between two passes, not to the description of who plays during one of them.

So I keep `Place` as it is and treat a fill as something applied to a finished bar. A small `Fill` struct holds one pattern per percussion part, and `SetFill` applies it to a given bar of the score. Each track can then list its fills together, after its last `Place` call, where the whole plan of the transitions can be read at once.

Another tempting shortcut is to call `AddBeat` again for the last bar, on top of what the pass has already written. That doubles every stroke the two patterns share, which makes it louder, and it can never take a stroke away. A stop before a quiet pass is exactly the case where strokes have to go. `ReplaceBeat` therefore has to clear the bar before it puts in the new pattern.

Each field of `Fill` needs three meanings: leave the part alone, replace its bar, or silence it. A default of `nullptr` covers the first, and `ReplaceBeat` returns at once in that case. Any real pattern covers the second. Silence is simply the pattern `"......"`, which uses the existing notation, keeps the six-character rule and needs no extra flag.

Clearing the bar means finding its notes. Note starts are counted in eighths from the top of the track, so bar `bar` covers eighths `bar * 6` up to, but not including, `(bar + 1) * 6`. The passes are placed in rising bar order, so a percussion part should already be in time order, and two `std::lower_bound` searches give the range. I allow half an eighth of slack in the comparison, so that a stroke written slightly early would still count towards its own bar. This is the reason for including `<algorithm>`.

I would rather insert the new strokes where the old ones stood than append them to the end of `notes`. Most likely the renderer does not care about the order, but an in-place replacement leaves the part in time order, and the next `SetFill` depends on that for its own search. It also lets one fill be used for several bars without calling them in ascending order, as the jig does when it sets bars 7 and 23 before bar 15.

The new strokes are first written into a scratch copy of the part with its notes cleared. The copy keeps the instrument and the mix settings, so `AddBeat` works with the same kind of part as it does during the pass. The MIDI numbers must match the ones in `Place`: 36 for `drum` and 38 for `slap`. The other three parts use the default of 36, which is also the default in `AddBeat`.

Taking the jig's tag again, the new drum pattern in bar 51 is `"X..X.x"`, so the strokes fall on eighths 306, 309 and 311. The slap, for which the fill gives `"...oxx"`, rises through 309, 310 and 311. The tambourine has no entry in that fill, so it keeps the `"..x..x"` that `t` gave it, on eighths 308 and 311. The slap also shows that a fill works for a part with no strokes in that bar: the range found is empty and the notes are inserted at that position.

The menu needs the opposite treatment at its end. Its last pass plays `"x..x.."` on the drum, so bar 31 has strokes on eighths 186 and 189. The loop then falls back into a quiet opening, and a roll there would promise more than the music delivers. With `"x....."` only the stroke on 186 remains, the shaker drops to two soft strokes and the tambourine goes silent. None of the menu fills uses the `X` accent, which keeps them gentle.

In the stage tracks I choose each pattern by what comes next. Busy passes lead on with a roll in the jig and a stamp in the shanty. The bar before the quiet pass stops after the downbeat, which is bar 31 in the jig and bar 23 in the shanty, and the quiet pass itself ends in a build that grows towards its last stroke. In both `stop` fills, the parts that should fall silent are given six dots explicitly, since leaving them out would let their patterns run on.

The order of the calls matters. If a fill were set before its pass was placed, `Place` would write the regular pattern afterwards and both would sound. The comment on `SetFill` states this, and every track calls it only after its last `Place`. I also extend the comment above the beat calls, because the Role's pattern no longer has the final word on every bar. Nothing touches the lead, harmony, guitar, pad or bass parts, the bar counts or the tempo, so each loop keeps its exact length. The percussion itself does sound different, so any rendered audio kept alongside the program probably has to be generated again.

A test should look at the notes rather than the audio. For the jig, the `drum` part should have exactly three notes in eighths 306 to 311, and its bar 50 should still have two. For the menu, the `tambourine` part should have none in eighths 186 to 191. It is also worth checking that the starts in each percussion part never decrease and that no two strokes of a part share a start, since that would catch both a misplaced insertion and a fill laid over an uncleared bar.

@@ -4,10 +4,12 @@
  * writes one pass of a Section from a given bar: it parses the chords, builds the melody once, and
  * hands chords and melody to the generator of each part the Role turns on. Each track places
  * passes of eight or four bars back to back, and the passes must add up to the bar count given to
- * NewScore.
+ * NewScore. Once the passes are in place, SetFill rewrites the percussion in the last bar of each
+ * one, to lead into whatever comes next.
  */
 #include "MusicTracks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bm::snd {
@@ -105,12 +107,46 @@
   // Bass is placed in every pass; walk selects its style.
   AddBass(s.Get("bass"), bar, chords, 0.85, r.walk);
   // The beat parts are called for every pass with the Role's pattern, which stays empty unless the
-  // Role sets one.
+  // Role sets one. SetFill may swap single bars for something else afterwards.
   AddBeat(s.Get("drum"), bar, bars, r.drum, 36);
   AddBeat(s.Get("slap"), bar, bars, r.slap, 38);
   AddBeat(s.Get("shaker"), bar, bars, r.shaker);
   AddBeat(s.Get("tambourine"), bar, bars, r.tambourine);
   AddBeat(s.Get("clap"), bar, bars, r.clap);
+}
+
+// What the percussion plays in one bar, the last of a pass, to lead into the next pass.
+struct Fill {
+  // A part left at nullptr keeps what its pass wrote. Six dots silence a part for the bar.
+  const char* drum = nullptr;
+  const char* slap = nullptr;
+  const char* shaker = nullptr;
+  const char* tambourine = nullptr;
+  const char* clap = nullptr;
+};
+
+// Swaps one bar of a percussion part for `pattern`. The old strokes of that bar are taken out, so
+// nothing sounds twice, and the new ones go in at the same spot to keep the notes in time order.
+void ReplaceBeat(Part& part, int bar, const char* pattern, int midi = 36) {
+  if (!pattern) return;
+  Part fill = part;
+  fill.notes.clear();
+  AddBeat(fill, bar, 1, pattern, midi);
+  // Half an eighth of slack keeps a slightly early stroke in the bar it belongs to.
+  auto startsBefore = [](const Note& n, int eighth) { return n.start + 0.5 < eighth; };
+  auto first = std::lower_bound(part.notes.begin(), part.notes.end(), bar * 6, startsBefore);
+  auto last = std::lower_bound(first, part.notes.end(), (bar + 1) * 6, startsBefore);
+  part.notes.insert(part.notes.erase(first, last), fill.notes.begin(), fill.notes.end());
+}
+
+// Call this after the pass that covers `bar` has been placed; Place would otherwise write its
+// regular patterns on top of the fill.
+void SetFill(Score& s, int bar, const Fill& f) {
+  ReplaceBeat(s.Get("drum"), bar, f.drum, 36);
+  ReplaceBeat(s.Get("slap"), bar, f.slap, 38);
+  ReplaceBeat(s.Get("shaker"), bar, f.shaker);
+  ReplaceBeat(s.Get("tambourine"), bar, f.tambourine);
+  ReplaceBeat(s.Get("clap"), bar, f.clap);
 }
 
 }  // namespace
@@ -161,6 +197,26 @@
   r4.walk = false;
   r4.drum = "x..x..";
   Place(s, 24, aEnd, r4);
+  // The fills stay gentle, without a single accent, and grow a little from pass to pass.
+  Fill f1;
+  f1.drum = "o..o.o";
+  f1.shaker = "o.oooo";
+  SetFill(s, 7, f1);
+  Fill f2;
+  f2.drum = "x..ooo";
+  f2.shaker = "o.oxox";
+  f2.tambourine = "...o.o";
+  SetFill(s, 15, f2);
+  Fill f3;
+  f3.drum = "x.oxoo";
+  f3.tambourine = "..oxox";
+  SetFill(s, 23, f3);
+  // The last bar thins out instead, since the loop falls back into the quiet first pass.
+  Fill f4;
+  f4.drum = "x.....";
+  f4.shaker = "o..o..";
+  f4.tambourine = "......";
+  SetFill(s, 31, f4);
   return s;
 }
 
@@ -221,6 +277,37 @@
   t.drum = "X..X..";
   t.tambourine = "..x..x";
   Place(s, 48, tag, t);
+  // A short roll leads from the lighter passes into the fuller ones.
+  Fill roll;
+  roll.drum = "X..xxx";
+  roll.slap = "....ox";
+  SetFill(s, 7, roll);
+  SetFill(s, 23, roll);
+  // The two full passes of the first tune end on a bigger one.
+  Fill bigRoll;
+  bigRoll.drum = "X.xX.x";
+  bigRoll.slap = "...xxx";
+  bigRoll.tambourine = "..xxxx";
+  SetFill(s, 15, bigRoll);
+  SetFill(s, 47, bigRoll);
+  // The percussion stops after the downbeat to make room for the quiet pass at bar 32.
+  Fill stop;
+  stop.drum = "X.....";
+  stop.shaker = "x.....";
+  stop.tambourine = "......";
+  stop.clap = "......";
+  SetFill(s, 31, stop);
+  // The quiet pass builds back up to the first tune.
+  Fill build;
+  build.drum = "o.oxxX";
+  build.slap = "...oxx";
+  build.shaker = "ooxxxx";
+  SetFill(s, 39, build);
+  // A pickup under the D7 turns the loop back to bar one.
+  Fill turnaround;
+  turnaround.drum = "X..X.x";
+  turnaround.slap = "...oxx";
+  SetFill(s, 51, turnaround);
   return s;
 }
 
@@ -277,6 +364,36 @@
   Role t = a1;
   t.tambourine = "..x..x";
   Place(s, 40, turn, t);
+  // Heavy stamps answered by claps lead on from both passes of the first tune.
+  Fill stamp;
+  stamp.drum = "X.xX.x";
+  stamp.clap = "...x.x";
+  SetFill(s, 7, stamp);
+  SetFill(s, 15, stamp);
+  // The fullest pass adds slap and tambourine to the same stamp.
+  Fill bigStamp = stamp;
+  bigStamp.slap = "..oxxx";
+  bigStamp.tambourine = "..xxxx";
+  SetFill(s, 39, bigStamp);
+  // The percussion stops after the downbeat to make room for the quiet pass at bar 24.
+  Fill stop;
+  stop.drum = "X.....";
+  stop.slap = "......";
+  stop.shaker = "o.....";
+  stop.tambourine = "......";
+  stop.clap = "......";
+  SetFill(s, 23, stop);
+  // The quiet pass builds back up to the full band.
+  Fill build;
+  build.drum = "x.oxxX";
+  build.shaker = "o.oxxx";
+  build.clap = "....xx";
+  SetFill(s, 31, build);
+  // A last accent on the sixth eighth throws the loop back to bar one.
+  Fill turnaround;
+  turnaround.drum = "X..x.X";
+  turnaround.clap = "...xxx";
+  SetFill(s, 43, turnaround);
   return s;
 }
 
